The main window layout tests leave gaps that could hide real breakage. A resize that never reaches the content view goes unnoticed, because the column checks measure against whatever size that view has. A divider moving against the drag passes too. Header controls and the breadcrumb bar are checked only at the start-up size, filmstrip cells could lie on top of each other, and the wheel is turned only downwards. Please make these tests confirm that resizes take effect, cover the header and breadcrumb bar in a resized window, and close the other gaps, keeping every existing check.

The column test walks through a table of window sizes and divider moves and calls expectColumnsFillTheWindow after each step. That check begins by reading its size from window->contentView()->frame(), and everything after it is relative to that value. This suits the question of whether the columns fill the window, but it cannot tell whether the window changed at all.

A concrete case shows the gap. Suppose the content view is 1100 by 700, the step asks for 1400 by 900, and the resize never reaches the content view. The check then expects the left column to end at 700 less the 90 points of the header, which is 610, and the untouched layout satisfies that. The step labelled as widening the window passes without any widening. With a size check straight after the resize, 1100 by 700 is compared with 1400 by 900 and the step fails at its cause.

I put that comparison into the act of resizing rather than into expectColumnsFillTheWindow. The column check also runs for start-up and for divider moves, where no size is requested, so it would need an optional expected size and a rule for when to ignore it. A resize helper always knows what it asked for. There are two ways to resize, QWidget::resize for the user and setFrame for the program, so I want one helper for each, both ending in the same comparison.

The comparison uses the content view's frame and not the window's. The content view is what the column check measures, and the window's frame is documented as the content rectangle, with decorations outside it. All the requested sizes are at or above the 1000 by 625 minimum, so the minimum size should not alter any of them.

The divider steps have a similar hole. They call updateFrameOriginWithDeltaX and then check that the columns still meet at the handle. A drag of 120 that moved the boundary to the left would still leave two columns that meet, and it would pass. I want to compare the left column's width before and after the move.

I cannot demand the full distance, though. One step is labelled as going past the left minimum, so a drag of -600 is meant to stop short, and the drag to the right may run into a minimum of the right column. What must hold is that the change lies between zero and the requested delta. With one point allowed for rounding, that means -1 to 121 for the drag of 120 and -601 to 1 for the drag of -600. A drag that does not move at all still passes. I accept that, because an exact distance would rest on column minimums that this test does not state.

The header test loops over the mode switch's background, the slider tab view and the search field, and checks that each lies between the header's foot and the menu bar, centred within a point. It does so once, before any resize, and a failure does not say which control is wrong. Because the header hangs from the top of the window, a control anchored to the bottom by mistake would look right at start-up and drift as soon as the height changes.

Moving those checks into a helper that takes a label lets the same test repeat them at 1400 by 900 and at the minimum size. At a height of 900 the foot is at 810, the menu bar begins at 876 and the middle is 843. At 625 the same values are 535, 601 and 568. A control stuck at its start-up height misses at least one of these by far more than a point. I also check that each control stays between the left and right edges of the content view, which matters most in the narrowest window. The comparison of the drawn header with its picture stays where it is, before the resizes, because its x position comes from the start-up layout.

The breadcrumb test shows four views in turn and checks the bar against each one's grid or filmstrip, again only at the start-up size. I want the same table to serve a second test that resizes to 1500 by 900 first. Repeating the loop inside one test would be shorter, but its second round would start with the tagger in front and with whatever selection the first round left behind. A fresh window for each size keeps the two cases comparable, and the test's name then says which size failed.

For the second breadcrumb test the window has to be ordered front before it is resized, as the other resizing tests do, so that Qt delivers the resize event at once. I chose a larger window and not the smallest one, because whether the bar fits the narrowest column is a separate question that still has to be checked against the bar's width.

The filmstrip test asks whether every cell, with its 5 points of selection frame, lies within the room left for the pictures. If photoRectForIndex answered the same rectangle for every index, all cells would still lie inside and the test would pass. Requiring each cell to begin at or after the right edge of the previous one closes that. I compare the bare picture rectangles and not the ones widened by 5 points, because only the selected cell draws that frame and two widened neighbours might legitimately touch.

The wheel code in the grid test builds the event by hand: it finds the widget under the middle of the clip view, maps the point and sends the event. That is worth a helper once a second turn is needed. The present test turns the wheel by -120 only, so a scroll view that handled every notch as a downward one would pass. After the grid has come to rest I turn by 120 and expect both the visible top and the scroller's value to fall.

I do not ask for exactly one row on the way up. The existing check only says that the grid rests more than half a row below where it began, so the resting position may differ slightly from a full row and the upward move may stop at the top of the document. A strict decrease follows in either case, since there is at least half a row to go back. The helper keeps the assertion that a widget is found, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing widget still ends the test there.

The exact downward distance, the scroller's movement, the rest position and the grid's width after each resize all stay as they are now. The remaining direct resize calls in the filmstrip and grid tests go through the same helper, because both depend on the requested size: the filmstrip needs a wide enough column for its short list, and the grid comparison means little if the window kept its old width. Everything used here is already available to the test: the fixture, the window's public constants and the standard minimum and maximum functions. The one assumption I would confirm by running the suite is that the header's controls and the breadcrumb bar follow a resize immediately, without waiting for the manual clock.

@@ -43,6 +43,71 @@
 class MainWindowLayoutTest : public ShellFixture
 {
 public:
+    // The user drags the window's border to this size. The layout checks measure against the content view, so
+    // it must have taken the size, or they would pass on the old layout.
+    void resizeByUser(double width, double height)
+    {
+        window->resize(int(width), int(height));
+        EXPECT_EQ(window->contentView()->frame().size(), QSizeF(width, height)) << width << " x " << height;
+    }
+
+    // The same by the program, through the window's frame.
+    void resizeByProgram(double width, double height)
+    {
+        window->setFrame(QRectF(window->frame().topLeft(), QSizeF(width, height)), true);
+        EXPECT_EQ(window->contentView()->frame().size(), QSizeF(width, height)) << width << " x " << height;
+    }
+
+    // Drags the handle between the columns. A column's least width may stop it short, but it goes neither the
+    // other way nor farther than it is dragged (a point is left for rounding).
+    void dragDivider(const char *label, double deltaX)
+    {
+        const double before = window->leftColumn()->frame().width();
+        part<KXResizeStripes>("resizeStripes")->updateFrameOriginWithDeltaX(deltaX);
+        const double moved = window->leftColumn()->frame().width() - before;
+        EXPECT_GE(moved, std::min(deltaX, 0.0) - 1.0) << label;
+        EXPECT_LE(moved, std::max(deltaX, 0.0) + 1.0) << label;
+    }
+
+    // Turns the wheel (120 to a notch, negative for down) where the user turns it: over the widget under the
+    // middle of what shows of the clip view.
+    void turnWheelOver(const platform::View *clip, int delta)
+    {
+        const QPoint inWindowAt = clip->mapTo(window.get(), clip->rect().center());
+        QWidget *under = window->childAt(inWindowAt);
+        ASSERT_TRUE(under);
+        const QPointF local = under->mapFrom(window.get(), inWindowAt);
+        QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(under, &wheel);
+    }
+
+    // The header's controls lie between its foot and the menu bar, centred there, and inside the window's width.
+    void expectControlsOnTheHeader(const char *label) const
+    {
+        const QSizeF size = window->contentView()->frame().size();
+        const double foot = size.height() - MainWindow::KXHeaderSize;
+        const double middle = foot + (MainWindow::KXHeaderSize - MainWindow::MenuBarHeight) / 2;
+        const struct
+        {
+            const char *name;
+            const platform::View *view;
+        } controls[] = {{"mode switch", part("switchBackground")},
+                        {"zoom sliders", part("sliderTabView")},
+                        {"search field", window->searchField()}};
+        for (const auto &control : controls) {
+            const QRectF r = inWindow(control.view);
+            EXPECT_GE(r.y(), foot) << label << ", " << control.name;
+            EXPECT_LE(topOf(r), size.height() - MainWindow::MenuBarHeight) << label << ", " << control.name;
+            EXPECT_NEAR(r.center().y(), middle, 1.0) << label << ", " << control.name;
+            EXPECT_GE(r.x(), 0.0) << label << ", " << control.name;
+            EXPECT_LE(r.right(), size.width()) << label << ", " << control.name;
+        }
+    }
+
+    // Shows the grids and single views in turn and checks the breadcrumb bar's place in each.
+    void expectBreadCrumbInsideEachView();
+
     void expectColumnsFillTheWindow(const char *label) const
     {
         const QSizeF size = window->contentView()->frame().size();
@@ -79,19 +144,18 @@
     EXPECT_EQ(topOf(window->leftColumn()->frame()), foot);
     EXPECT_EQ(topOf(part("rightColumn")->frame()), foot);
     // Its controls sit on it, centred in the room under the menu bar.
-    const double middle = foot + (MainWindow::KXHeaderSize - MainWindow::MenuBarHeight) / 2;
-    for (const platform::View *control :
-         {part("switchBackground"), part("sliderTabView"), static_cast<platform::View *>(window->searchField())}) {
-        const QRectF r = inWindow(control);
-        EXPECT_GE(r.y(), foot);
-        EXPECT_LE(topOf(r), height - MainWindow::MenuBarHeight);
-        EXPECT_NEAR(r.center().y(), middle, 1.0);
-    }
+    expectControlsOnTheHeader("start-up");
     // Drawn, the header shows the bar's picture from the menu bar down to its foot, beside the controls too.
     const QImage shot = window->grab().toImage();
     const int x = int(inWindow(part("sliderTabView")).right()) + 40;
     for (int y : {30, 60, 88})
         EXPECT_EQ(shot.pixelColor(x, y), bar.pixelColor(0, y)) << y;
+    // The controls keep their place on the header as the window changes size.
+    window->orderFront();
+    resizeByUser(1400, 900);
+    expectControlsOnTheHeader("a larger window");
+    resizeByUser(MainWindow::MinimumWidth, MainWindow::MinimumHeight);
+    expectControlsOnTheHeader("the smallest window");
 }
 
 TEST_F(MainWindowLayoutTest, TheColumnsFillTheWindowAtEverySize)
@@ -118,11 +182,11 @@
     };
     for (const auto &step : steps) {
         if (step.how == UserResize)
-            window->resize(int(step.width), int(step.height));
+            resizeByUser(step.width, step.height);
         else if (step.how == ProgramResize)
-            window->setFrame(QRectF(window->frame().topLeft(), QSizeF(step.width, step.height)), true);
+            resizeByProgram(step.width, step.height);
         else if (step.how == Drag)
-            part<KXResizeStripes>("resizeStripes")->updateFrameOriginWithDeltaX(step.width);
+            dragDivider(step.label, step.width);
         expectColumnsFillTheWindow(step.label);
     }
 }
@@ -131,6 +195,20 @@
 {
     writeLibrary(3, 1);
     start();
+    expectBreadCrumbInsideEachView();
+}
+
+TEST_F(MainWindowLayoutTest, TheBreadcrumbBarFloatsInsideTheShownViewOfAResizedWindow)
+{
+    writeLibrary(3, 1);
+    start();
+    window->orderFront();
+    resizeByUser(1500, 900);
+    expectBreadCrumbInsideEachView();
+}
+
+void MainWindowLayoutTest::expectBreadCrumbInsideEachView()
+{
     // view, how to show it, the view the bar floats over (a grid's scroll view or a filmstrip it hangs under)
     const struct
     {
@@ -167,7 +245,7 @@
     // The strip centres its selected cell and shares its row with the rating control, so a short list shows
     // whole once the column leaves the strip room for it; the narrowest column cuts the last of three.
     window->orderFront();
-    window->resize(1500, 900);
+    resizeByUser(1500, 900);
     const struct
     {
         const char *label;
@@ -200,6 +278,11 @@
         for (int i = 0; i < strip->fsObjects().size(); ++i) {
             const QRectF cell = strip->convertRectToView(strip->photoRectForIndex(i).adjusted(-5, -5, 5, 5), nullptr);
             EXPECT_TRUE(room.contains(cell)) << row.label << " cell " << i;
+            // The cells run from left to right, none lying over the one before it.
+            if (i > 0) {
+                EXPECT_GE(strip->photoRectForIndex(i).left(), strip->photoRectForIndex(i - 1).right())
+                    << row.label << " cell " << i;
+            }
         }
     }
 }
@@ -209,7 +292,7 @@
     writeLibrary(60, 1);
     start();
     window->orderFront();
-    window->resize(1180, 720);
+    resizeByUser(1180, 720);
     const struct
     {
         const char *label;
@@ -228,31 +311,29 @@
 
     // The grid keeps the clip view's width as the window changes size.
     for (const QSize size : {QSize(1400, 900), QSize(1000, 625)}) {
-        window->resize(size);
+        resizeByUser(size.width(), size.height());
         EXPECT_EQ(window->gridPlaces().photoView->frame().width(),
                   window->gridPlaces().photoScrollView->contentView()->frame().width())
             << size.width();
     }
-    // A notch of the wheel, turned where the user turns it (the widget under the middle of what shows of the
-    // grid), scrolls a row down by the clip view, the scroller following; the grid stays there once the
-    // scrolling has come to rest on the row.
+    // A notch of the wheel scrolls a row down by the clip view, the scroller following; the grid stays there
+    // once the scrolling has come to rest on the row.
     KXScrollView *scrollView = window->gridPlaces().photoScrollView;
     auto *grid = qobject_cast<MUPhotoView *>(window->gridPlaces().photoView);
     ASSERT_TRUE(grid);
     const double topBefore = scrollView->documentVisibleRect().top();
     platform::View *clip = scrollView->contentView();
-    const QPoint inWindowAt = clip->mapTo(window.get(), clip->rect().center());
-    QWidget *under = window->childAt(inWindowAt);
-    ASSERT_TRUE(under);
-    const QPointF local = under->mapFrom(window.get(), inWindowAt);
-    QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(under, &wheel);
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(clip, -120));
     EXPECT_EQ(scrollView->documentVisibleRect().top() - topBefore, grid->gridSize().height());
     EXPECT_GT(scrollView->verticalScroller()->doubleValue(), 0.0);
     clock.advance(1.0);
-    EXPECT_GT(scrollView->documentVisibleRect().top(), topBefore + grid->gridSize().height() / 2)
-        << "the grid went back to its first row";
+    const double topAtRest = scrollView->documentVisibleRect().top();
+    EXPECT_GT(topAtRest, topBefore + grid->gridSize().height() / 2) << "the grid went back to its first row";
+    // A notch the other way takes the grid back up, the scroller following again.
+    const double scrollerAtRest = scrollView->verticalScroller()->doubleValue();
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(clip, 120));
+    EXPECT_LT(scrollView->documentVisibleRect().top(), topAtRest);
+    EXPECT_LT(scrollView->verticalScroller()->doubleValue(), scrollerAtRest);
 }
 
 // The window names each of its controls once, under the names the command listing and the tests press them by;
